A UTF-16 file without a byte-order mark whose text is plain ASCII, such as an English price list, is refused as "binary data, such as a workbook". The same list with an accented letter in it is correctly called UTF-16 without its mark. Multi-line ASCII text stored this way should get that reason too, because it tells the user how to save the file so that it can be read.

The reason `kUnmarkedUtf16` exists, but only `judge_at` can return it, and `judge` goes there only when its window holds a byte beyond ASCII. ASCII text in UTF-16 holds no such byte: each character is its ASCII byte and a NUL. `judge` therefore reaches its last check, where `text_marks` counts the NULs as controls, and it returns `kNotTextFile`. That wording sends the user looking for a workbook, when saving the file again would be enough.

The test that recognises unmarked UTF-16 is a lambda inside `judge_at`, and it needs only `head` and `whole_head`. Both are at hand in `judge` as well, so I move the test into a helper beside `decode_units` and call it from both functions. I could instead send mostly-control ASCII from `judge` to `judge_at`, but that function needs the place of a byte beyond ASCII, and here there is none. A count of NULs at odd or even offsets would be a second rule for the same question, and the two could drift apart. The helper keeps the existing rule: at least one line end, and no more than 2 + characters / 64 characters out of place.

Take "name,price\nScrew,10\n" in little-endian UTF-16 without a mark. It is 40 bytes, 20 of them NUL. Half of its characters are controls, which is probably well above what `reads_as_text` allows, so `judge` returns `kNotTextFile` today. With the helper, the little-endian reading gives 20 characters, 2 line ends and none out of place, so the answer is `kUnmarkedUtf16`. In big-endian order the first reading finds no line end, since the bytes 00 0A read as U+0A00, and the second reading succeeds. By contrast, 64 NUL bytes decode to 32 NUL units with no line end in either order, so they remain `kNotTextFile`.

The helper runs in `judge` only after `reads_as_text` has failed, so ASCII that is accepted today is still accepted and pays for no extra decoding. A file refused there is still refused, and only the reason can differ. UTF-16 text with no line end in `head` keeps the general reason, because a line end is what separates text from binary data that happens to decode. In `judge_at` the order of the checks and their results stay as they are. The caller translates these reasons, and this one is already among those it can receive, so it probably needs no new translation.

A test should pin the 40-byte list in both byte orders to `kUnmarkedUtf16`, and a block of NULs to `kNotTextFile`. It should also check that a plain ASCII list still gives nullptr with `Kind::ascii`, and that an unmarked UTF-16 list containing é still gives `kUnmarkedUtf16` through `judge_at`. A list longer than `head` is worth adding, because then `whole_head` is false and the decoded text is cut.

@@ -331,6 +331,19 @@
         }
         append_utf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
     }
+}
+
+// Whether `head`, the start of a text without a mark (`whole`: all of it), is UTF-16: text, with
+// line ends and hardly a character out of place, when read as UTF-16 of one byte order.
+bool reads_as_utf16(std::string_view head, bool whole) {
+    for (const bool big_endian : {false, true}) {
+        std::string text;
+        decode_units(head, false, big_endian, whole, text);
+        const TextMarks m = text_marks(text);
+        if (m.line_ends > 0 && m.controls + m.undecodable + m.private_use + m.unassigned <= 2 + m.characters / 64)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -395,9 +408,11 @@
     if (const std::size_t first = first_beyond_ascii(window); first != npos)
         return judge_at(start, start + first, form);
     // ASCII as far as the judge looks: judged at its first byte beyond ASCII, if it has one, when
-    // the reading comes to it; text unless it is mostly controls.
+    // the reading comes to it; text unless it is mostly controls, as ASCII characters stored in
+    // UTF-16 are (a NUL beside each).
     const TextMarks m = text_marks(head);
-    if (!reads_as_text(m.controls, m.characters)) return kNotTextFile;
+    if (!reads_as_text(m.controls, m.characters))
+        return reads_as_utf16(head, whole_head) ? kUnmarkedUtf16 : kNotTextFile;
     form.kind = TextForm::Kind::ascii;
     return nullptr;
 }
@@ -423,29 +438,18 @@
         is_valid_utf8(std::string_view(sample).substr(0, whole ? sample.size() : complete_utf8_length(sample)));
     const bool marked = start == 3;
 
-    // UTF-16 without its mark: text, with line ends and hardly a character out of place, when
-    // read as UTF-16 of one byte order.
-    auto unmarked_utf16 = [&] {
-        for (const bool big_endian : {false, true}) {
-            std::string text;
-            decode_units(head, false, big_endian, whole_head, text);
-            const TextMarks m = text_marks(text);
-            if (m.line_ends > 0 && m.controls + m.undecodable + m.private_use + m.unassigned <= 2 + m.characters / 64)
-                return true;
-        }
-        return false;
-    };
     if (utf8) {
         // Valid UTF-8 is text whatever code points it holds, unless it is mostly controls.
         const TextMarks m =
             text_marks(std::string_view(head).substr(0, whole_head ? head.size() : complete_utf8_length(head)));
-        if (!reads_as_text(m.controls, m.characters)) return unmarked_utf16() ? kUnmarkedUtf16 : kNotTextFile;
+        if (!reads_as_text(m.controls, m.characters))
+            return reads_as_utf16(head, whole_head) ? kUnmarkedUtf16 : kNotTextFile;
         form.kind = TextForm::Kind::utf8;
         form.not_text = marked ? kMarkedNotUtf8 : kNoCodePage;
         return nullptr;
     }
     if (marked) return kMarkedNotUtf8;
-    if (unmarked_utf16()) return kUnmarkedUtf16;
+    if (reads_as_utf16(head, whole_head)) return kUnmarkedUtf16;
     if (!reads_as_text(ascii_controls(head), head.size())) return kNotTextFile;
     return judge_code_page(sample, whole, form);
 }
